The note editor can lose text that the user typed when a save or the closing question fails. If the Bya client unloads the news editor and the user answers Yes to the save question, a save that does not reach the file still destroys the window. If the closing question itself fails with an exception, the window closes anyway. A note whose save throws during a stop is missing from the list of notes left. The user's text should stay open in a window after such a failure, the client should still get a fresh news editor, and the stop should name that note.

The worst case is in FrmNote::Unload. It asks whether to save when the news editor has NoteChanged and userEdited_ set, and on Yes it calls note->SaveNote() and ignores the result. SaveNote is declared to return true only when the file now holds the note or, for an empty note, is gone, so false means that the text exists nowhere but in the box. The next statement calls UnloadByCode whenever the holder still has this window, so the user has asked for a save and loses the text.

The same function has a second way to the same loss. The question runs inside TrapStep, which catches an exception, reports it and returns false. Nobody reads that return value, so if the question or the save throws, the window is unloaded just as if the user had agreed to drop the edits.

closeEvent has a related fault. It starts with close set to true and lets the trapped step overwrite it with QueryClose's answer. If QueryClose throws, the assignment never happens, close stays true, the event is accepted and Form_Unload runs. A question that got no answer should not count as permission to close. TrapStepAnswer already has the right meaning, because it returns false when the step fails with an exception. I use it for the user's close and still skip the question when byUser is false, so closes made by code and the end of the run behave as before.

For Unload, simply returning early and leaving the window in holder_ is tempting but wrong. The Bya page fills a news editor through FillRTF, and WindowHolder::Load returns the window it already holds. The client's next load would therefore probably get the old window back, and the fill would replace the very text I want to keep. FrmNoteLoaded would also stay true after an unload, which callers do not expect.

Instead I release the window from holder_ and append it to noteWindows_, the list of the other open note windows. The client then sees no loaded news editor and its next Load builds a new one, while the old window goes on as an ordinary note window. SaveEditsForStop goes through OpenWindows, which is declared to cover every note window as well as the news editor, so a stop still considers the kept text. I also show and raise the window, because the header allows a news editor to be hidden without being unloaded, and kept text is of little use in a window that nobody sees.

Take a news editor with user edits whose file sits in a folder that refuses writes. Under the present lines the answer is Yes, SaveNote returns false, and UnloadByCode closes the window with the text. Under the new lines the step returns false, so leave is false, the window moves to noteWindows_ and comes to the front, and FrmNote::Loaded() returns null. With the answer No, the step returns true without calling SaveNote and the window is unloaded, as it is today. With Yes and a successful save, it is unloaded too.

The check that the holder still has the same window has to stay between the question and whatever follows it. While the box is up, someone else may unload the editor, and in that case there is nothing left to unload or to keep. I turn the check into an early return so that it covers both outcomes. An unload with no user edits, or while Program.ProgramClosing is set, makes the step return true at once, so neither asks a question nor leaves a window behind.

SaveEditsForStop handles a save that returns false, but not one that throws. The entry for left is added only after SaveNote has returned, so an exception ends the step first and the returned list does not mention the note. For a note at D:\Notes\A.RTF whose save throws, the list is empty today. With the new lines it holds "Bloc-Note D:\Notes\A.RTF : son fichier n'a pas pu être écrit", because the entry is added before the save and removed only once the save has succeeded. In that case the log has the trap's error report rather than the "Note not saved by the stop" line, which I find sufficient. The other texts and the order of the entries are unchanged.

One effect on ForNoteFile deserves attention. A kept news editor is now in the list of note windows, so a request for the same path can find it and reuse it, with created set to false. I think that is right, since a second window on that file would show content without the user's unsaved text. I add a comment at the head of that section, so that the presence of a former news editor in the list is not a surprise.

A test should edit the news editor, make its file unwritable, answer Yes and call Unload. It should then check that FrmNoteLoaded() is false, that the old window still exists, is visible and has its text, and that a following Load returns a different window. A second test should answer No and check that the window goes. The exception paths are harder to reach from outside; an answerer that throws can probably drive both the closing question and the one in Unload, although closeEvent asks only for a spontaneous close.

@@ -261,16 +261,26 @@
     FrmNote* note = holder_.Loaded();
     if (note == nullptr) return;
     // The client replaces the news without asking, but what the user typed is not its to drop.
-    Lib_Public::TrapStep(kNewsUnloadLabel, [note] {
-        if (!note->NoteChanged || !note->userEdited_ || Program.ProgramClosing) return;
-        if (Lib_Public::ShowMessageBox(kQuestion, MsgBox::Buttons::YesNo, MsgBox::Icon::Question,
-                                       note->windowTitle(), Lib_Public::BoxLog::Logged,
-                                       note->StopAnswer()) == MsgBox::Answer::Yes) {
-            note->SaveNote();
-        }
+    const bool leave = Lib_Public::TrapStepAnswer(kNewsUnloadLabel, [note] {
+        if (!note->NoteChanged || !note->userEdited_ || Program.ProgramClosing) return true;
+        const MsgBox::Answer answer = Lib_Public::ShowMessageBox(
+            kQuestion, MsgBox::Buttons::YesNo, MsgBox::Icon::Question, note->windowTitle(),
+            Lib_Public::BoxLog::Logged, note->StopAnswer());
+        return answer != MsgBox::Answer::Yes || note->SaveNote();
     });
     // The question's wait may have let someone else unload it.
-    if (holder_.Loaded() == note) note->UnloadByCode();
+    if (holder_.Loaded() != note) return;
+    if (leave) {
+        note->UnloadByCode();
+        return;
+    }
+    // The text did not reach its file: its window stays open as a note window like the others,
+    // and is the news editor no more, so that the client's next fill goes into a new one.
+    holder_.Release(note);
+    noteWindows_.removeAll(nullptr);
+    noteWindows_.append(note);
+    note->show();
+    note->raise();
 }
 
 bool FrmNoteLoaded() {
@@ -278,6 +288,7 @@
 }
 
 // --- Note windows ---
+// Their list also holds a former news editor that Unload kept because its text was not saved.
 
 FrmNote* FrmNote::NoteWindow(const QString& path) {
     for (const QPointer<FrmNote>& window : std::as_const(noteWindows_)) {
@@ -352,11 +363,17 @@
             } else if (window->StopAnswer() != MsgBox::Answer::Yes) {
                 outcome = QStringLiteral("Note not saved by the stop, it is empty: ") + path;
                 left << named + QStringLiteral("il est vide, son fichier est gardé tel quel");
-            } else if (window->SaveNote()) {
-                outcome = QStringLiteral("Note saved by the stop: ") + path;
             } else {
-                outcome = QStringLiteral("Note not saved by the stop, its save failed: ") + path;
+                // The note counts as left until its save has succeeded: a save that fails with
+                // an exception ends this step, and its note must be named too.
                 left << named + QStringLiteral("son fichier n'a pas pu être écrit");
+                if (window->SaveNote()) {
+                    left.removeLast();
+                    outcome = QStringLiteral("Note saved by the stop: ") + path;
+                } else {
+                    outcome =
+                        QStringLiteral("Note not saved by the stop, its save failed: ") + path;
+                }
             }
             Lib_Public::TraceLog(outcome);
         });
@@ -475,8 +492,9 @@
     // The close box asks as "Fermer" does; a caller's unload and the end of the run do not.
     const bool byUser = event->spontaneous() && !unloadingByCode_ && !Program.ProgramClosing;
     unloadingByCode_ = false;
-    bool close = true;
-    if (byUser) Lib_Public::TrapStep(kCloseLabel, [&] { close = QueryClose(); });
+    // A question that failed gave no leave to close: the window stays, with its text.
+    const bool close =
+        !byUser || Lib_Public::TrapStepAnswer(kCloseLabel, [this] { return QueryClose(); });
     if (!close) {
         event->ignore();
         return;
